The password tests say a lot about broken verifiers but little about well-formed ones that are simply wrong. No case changes only the round count, the salt or the hash of a good verifier and expects the password to be refused. The layout of a new verifier is also checked only at the default round count; at 1, 2 and 1000 rounds just the number itself is looked for. Please cover both gaps, along with fields in the wrong order and the '$' separator in the base64 tests, without weakening any existing check.

The stored form of a password is a marker followed by three fields, which are rounds, salt and hash, separated by '$'. CheckPassword has to read all three, recompute the hash from the typed text, the salt and the round count, and compare the result with the stored hash. The tests should therefore show that each field has an influence on the answer, and that new verifiers have the promised fields whatever round count the caller passes.

The test for new verifiers does take a verifier apart today, but it does so inline and only for one of the two verifiers it makes, at 600000 rounds. It compares a fixed prefix, finds the next '$', decodes both halves and checks for 16 and 32 bytes. None of that can be used by another test, which is probably why the test with explicit round counts settles for much less.

That second test runs over 1, 2 and 1000 and only looks for the number between two '$' signs somewhere in the text, then checks that "x" matches and "y" does not. Suppose MakePasswordVerifier used a shorter salt whenever rounds is passed explicitly. A verifier starting "$pbkdf2-sha256$2$c2FsdA$" would still contain "$2$", and it would still accept "x" and refuse "y". The present lines pass on it, although six characters of salt decode to only four bytes instead of 16.

The other gap concerns well-formed verifiers. The broken table ends with entries such as a trailing line break, and its entries are there because they cannot be parsed. A refusal there tells us about the parser, not about the comparison after it. The known verifiers pin the hash computation, as the comment at the top says, but they are correct verifiers tried with wrong passwords. The opposite direction, a correct password tried against a slightly wrong verifier, deserves its own cases.

I want one small helper that cuts a verifier into its three text fields and another that joins them again. Splitting returns an empty optional when the marker is absent, when a separator is missing, or when a further '$' follows the hash. Joining is a plain concatenation. Both belong in the test's own code, because the program's header offers no parser and a test should not demand a new public function just for its convenience.

On top of splitting I put a function that checks the layout of a new verifier for a given round count. It compares the rounds field with std::to_string(rounds), decodes salt and hash, expects 16 and 32 bytes, and refuses '+' and '='. These are the checks the default-count test makes now, so moving them loses nothing. With the example above at 2 rounds, the rounds field "2" still passes, but the salt size comes out as 4 instead of 16 and the test fails with the verifier in the trace.

The search for the number between '$' signs can then give way to the stricter comparison. If the text splits and its first field equals "2", then "$2$" is in the text, so the old condition follows from the new one. The new one also fixes where the number stands, which the search leaves open.

In the default-count test the two verifiers are now compared as whole texts. I prefer to compare the salts with each other and the hashes with each other. Different salts imply different texts, so this is at least as strict, and it says directly what the message claims, namely that each verifier gets its own salt. Both verifiers also go through the layout check, not only the first.

For the exchanged fields I make two verifiers of the same password "x", one at 2 rounds and one at 3. Using the same password matters: a wrong answer then cannot be explained by a different password. From these I build three mixtures, each keeping two fields of the first verifier and taking the third from the second. With rounds exchanged, for example, the text says 3 while the hash was computed with 2, so the recomputed hash differs and CheckPassword must return false. IsPasswordVerifier must still return true, because the marker is untouched.

Before the mixtures, the test joins the first verifier's own fields again, requires the result to equal the original text, and checks that "x" matches it. Without that control, a mistake in my helpers could make every mixture malformed, and the refusals would prove nothing.

Exchanging a whole field still leaves room for a comparison that looks at only part of the hash. So a second case alters one character at a time in the salt and then in the hash, at 1 round to keep it cheap. An 'A' becomes 'B' and any other character becomes 'A', so the character always changes and stays within the alphabet. For a salt of 22 characters and a hash of 43, this gives 21 and 42 altered verifiers.

The last character of each field has to be left out. Sixteen bytes are 128 bits and 22 characters hold 132, so the last salt character carries four bits that belong to no byte; the last hash character carries two. Whether a decoder ignores such bits or refuses them is not settled by the header, and a changed last character could decode to the same bytes. A test that depended on it would pin something nobody has promised, and it could fail at random because the salt is random.

Two entries fit the broken table: salt and hash exchanged, and rounds and salt exchanged. In the first, the hash field holds "c2FsdA", which is far too short for 32 bytes. In the second, "c2FsdA" stands where the rounds belong and is not a number. The existing loop then checks both the real password and the entry typed verbatim. I also add '$' to the characters the base64 decoder must refuse, and check that encoding the bytes in all yields no '$', since splitting relies on the separator never being part of a field.

I considered trying round counts at the upper limit of 10000000, but a single check there would do that much work and slow the suite for little gain. The new cases use 1, 2 and 3 rounds, so they cost almost nothing beside the default-count test. The file also names std::optional directly, so it should include the optional header itself, and its opening comment should mention the new group of cases.

@@ -3,12 +3,14 @@
  * "$pbkdf2-sha256$<rounds>$<salt>$<hash>" and against passwords stored as plain text,
  * MakePasswordVerifier, IsPasswordVerifier, and the adapted base64 that encodes salt and hash.
  * Known verifiers pin the hash computation, and new verifiers are taken apart to check their
- * layout and salt. A table of broken verifiers shows that a string carrying the marker is treated
- * as a verifier, so a malformed one matches no typed text instead of falling back to plain
- * comparison.
+ * layout and salt. Well-formed verifiers with a field taken from another one, or with one character
+ * changed, show that rounds, salt and hash all take part in the check. A table of broken verifiers
+ * shows that a string carrying the marker is treated as a verifier, so a malformed one matches no
+ * typed text instead of falling back to plain comparison.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,46 @@
     {"password", "$pbkdf2-sha256$4096$c2FsdA$xeR41ZKIyEGqUw22hFxMjZYok6ABzk4RpJY4c6qYE0o"},
     {"密码 x", "$pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw$LCaTT38PtPfrm1yAzt4S3e/zcYkapcvKskrNsMJ5SQo"},
 };
+
+const std::string kMarker = "$pbkdf2-sha256$";
+
+// The three fields behind the marker, as they stand in the text.
+struct VerifierFields {
+  std::string rounds;
+  std::string salt;
+  std::string hash;
+};
+
+// Cuts a verifier at its '$' signs; none when the marker or a separator is missing, or when
+// another '$' follows the hash.
+std::optional<VerifierFields> SplitVerifier(const std::string& verifier) {
+  if (verifier.compare(0, kMarker.size(), kMarker) != 0) return std::nullopt;
+  const size_t first = verifier.find('$', kMarker.size());
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = verifier.find('$', first + 1);
+  if (second == std::string::npos || verifier.find('$', second + 1) != std::string::npos) return std::nullopt;
+  return VerifierFields{verifier.substr(kMarker.size(), first - kMarker.size()),
+                        verifier.substr(first + 1, second - first - 1), verifier.substr(second + 1)};
+}
+
+std::string JoinVerifier(const VerifierFields& f) { return kMarker + f.rounds + "$" + f.salt + "$" + f.hash; }
+
+// The layout of a new verifier, the same at any round count.
+void ExpectNewVerifierLayout(const std::string& verifier, int rounds) {
+  SCOPED_TRACE(verifier);
+  const std::optional<VerifierFields> fields = SplitVerifier(verifier);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->rounds, std::to_string(rounds));
+  // Decoding a field checks its alphabet and its length at once.
+  const std::optional<std::string> salt = AdaptedBase64Decode(fields->salt);
+  const std::optional<std::string> hash = AdaptedBase64Decode(fields->hash);
+  ASSERT_TRUE(salt && hash);
+  // Without padding, 16 bytes take 22 characters (five groups of three give 20, plus 2 for the
+  // last byte) and 32 bytes take 43 (ten groups give 40, plus 3 for the last two bytes).
+  EXPECT_EQ(salt->size(), 16u);
+  EXPECT_EQ(hash->size(), 32u);
+  EXPECT_EQ(verifier.find_first_of("+="), std::string::npos) << "adapted base64 has no '+' and no padding";
+}
 
 // Near misses test that every byte counts: for "password" the wrong inputs are "password ", "
 // password", "passwor", "PASSWORD" and the empty string.
@@ -49,23 +91,14 @@
   const std::optional<std::string> a = MakePasswordVerifier("秘密 Pass");
   const std::optional<std::string> b = MakePasswordVerifier("秘密 Pass");
   ASSERT_TRUE(a && b);
-  const std::string prefix = "$pbkdf2-sha256$600000$";
-  ASSERT_EQ(a->compare(0, prefix.size(), prefix), 0) << *a;
-  const std::string rest = a->substr(prefix.size());
-  // Salt and hash are split at one '$'; decoding each half checks its alphabet and its length at
-  // once.
-  const size_t sep = rest.find('$');
-  ASSERT_NE(sep, std::string::npos);
-  const std::optional<std::string> salt = AdaptedBase64Decode(rest.substr(0, sep));
-  const std::optional<std::string> hash = AdaptedBase64Decode(rest.substr(sep + 1));
-  ASSERT_TRUE(salt && hash);
-  // Without padding, 16 bytes take 22 characters (five groups of three give 20, plus 2 for the
-  // last byte) and 32 bytes take 43 (ten groups give 40, plus 3 for the last two bytes).
-  EXPECT_EQ(salt->size(), 16u);
-  EXPECT_EQ(hash->size(), 32u);
-  EXPECT_EQ(a->find_first_of("+="), std::string::npos) << "adapted base64 has no '+' and no padding";
-  // Same password, same rounds: only the salt can make the two differ.
-  EXPECT_NE(*a, *b) << "each verifier gets its own salt";
+  ExpectNewVerifierLayout(*a, 600000);
+  ExpectNewVerifierLayout(*b, 600000);
+  const std::optional<VerifierFields> fa = SplitVerifier(*a);
+  const std::optional<VerifierFields> fb = SplitVerifier(*b);
+  ASSERT_TRUE(fa && fb);
+  // Same password, same rounds: only the salt can make the two hashes differ.
+  EXPECT_NE(fa->salt, fb->salt) << "each verifier gets its own salt";
+  EXPECT_NE(fa->hash, fb->hash);
   EXPECT_TRUE(CheckPassword("秘密 Pass", *a));
   EXPECT_TRUE(CheckPassword("秘密 Pass", *b));
   EXPECT_FALSE(CheckPassword("秘密 pass", *a));
@@ -77,13 +110,55 @@
   for (int rounds : {1, 2, 1000}) {
     const std::optional<std::string> v = MakePasswordVerifier("x", rounds);
     ASSERT_TRUE(v);
-    EXPECT_NE(v->find("$" + std::to_string(rounds) + "$"), std::string::npos) << *v;
+    ExpectNewVerifierLayout(*v, rounds);
     EXPECT_TRUE(CheckPassword("x", *v));
     EXPECT_FALSE(CheckPassword("y", *v));
   }
   // An empty optional marks a refused round count: zero and negative counts produce no verifier.
   EXPECT_FALSE(MakePasswordVerifier("x", 0));
   EXPECT_FALSE(MakePasswordVerifier("x", -1));
+}
+
+// Two verifiers of one password, each with its own rounds and salt: a field moved from one into the
+// other leaves a well-formed verifier that the password no longer fits.
+TEST(PasswordVerifier, FieldOfAnotherVerifierDoesNotMatch) {
+  const std::optional<std::string> a = MakePasswordVerifier("x", 2);
+  const std::optional<std::string> b = MakePasswordVerifier("x", 3);
+  ASSERT_TRUE(a && b);
+  const std::optional<VerifierFields> fa = SplitVerifier(*a);
+  const std::optional<VerifierFields> fb = SplitVerifier(*b);
+  ASSERT_TRUE(fa && fb);
+  // Joined again unchanged, the fields do match: the cases below fail for the moved field.
+  ASSERT_EQ(JoinVerifier(*fa), *a);
+  EXPECT_TRUE(CheckPassword("x", JoinVerifier(*fa)));
+  const std::vector<VerifierFields> mixed = {
+      {fb->rounds, fa->salt, fa->hash},
+      {fa->rounds, fb->salt, fa->hash},
+      {fa->rounds, fa->salt, fb->hash},
+  };
+  for (const VerifierFields& f : mixed) {
+    const std::string v = JoinVerifier(f);
+    EXPECT_TRUE(IsPasswordVerifier(v)) << v;
+    EXPECT_FALSE(CheckPassword("x", v)) << v;
+  }
+}
+
+// The last character of each field is left alone: some of its bits belong to no byte, so another
+// character there may stand for the same bytes.
+TEST(PasswordVerifier, OneChangedCharacterInSaltOrHashDoesNotMatch) {
+  const std::optional<std::string> v = MakePasswordVerifier("x", 1);
+  ASSERT_TRUE(v);
+  const std::optional<VerifierFields> fields = SplitVerifier(*v);
+  ASSERT_TRUE(fields);
+  for (std::string VerifierFields::*field : {&VerifierFields::salt, &VerifierFields::hash}) {
+    const size_t size = ((*fields).*field).size();
+    for (size_t i = 0; i + 1 < size; ++i) {
+      VerifierFields changed = *fields;
+      char& c = (changed.*field)[i];
+      c = c == 'A' ? 'B' : 'A';
+      EXPECT_FALSE(CheckPassword("x", JoinVerifier(changed))) << *v << " became " << JoinVerifier(changed);
+    }
+  }
 }
 
 // Without the marker the stored text is a plain password: it matches only the identical bytes, and
@@ -135,6 +210,8 @@
       m + "1$" + salt + "$" + hash.substr(0, 42) + "=",                       // padding
       m + "1$c2FsdA=$" + hash,                                                // padded salt
       m + "1$" + salt + "$" + hash + "\n",                                    // trailing line break
+      m + "1$" + hash + "$" + salt,                                           // salt and hash exchanged
+      m + salt + "$1$" + hash,                                                // rounds and salt exchanged
   };
   for (const std::string& v : broken) {
     EXPECT_TRUE(IsPasswordVerifier(v)) << v;
@@ -172,8 +249,11 @@
     EXPECT_EQ(AdaptedBase64Decode(AdaptedBase64Encode(all.substr(0, n))), all.substr(0, n)) << n;
   }
   // "A" and "AAAAA" leave one character in the last group, too few for a whole byte; the others
-  // hold '=', '-', a space or '+'.
-  for (const char* bad : {"A", "AAAAA", "AA=A", "A-AA", "A AA", "AA+A"}) EXPECT_FALSE(AdaptedBase64Decode(bad)) << bad;
+  // hold '=', '-', a space, '+' or '$'.
+  for (const char* bad : {"A", "AAAAA", "AA=A", "A-AA", "A AA", "AA+A", "AA$A"}) {
+    EXPECT_FALSE(AdaptedBase64Decode(bad)) << bad;
+  }
+  EXPECT_EQ(AdaptedBase64Encode(all).find('$'), std::string::npos) << "'$' separates the fields of a verifier";
 }
 
 }  // namespace
